The YUX relay's module identifier is documented as six hexadecimal digits, but `--yux-relay 0x1A2B` is accepted today and silently starts a relay for module 001A2B. Identifiers padded with spaces pass too. Such input should be refused with the existing "bad YUX module identifier" message. Hexadecimal values in the relay settings file should likewise be refused when one of their characters is a trailing line break.

The identifier check in `Start` combines two conditions: `toUInt` with base 16 must succeed, and the text must have a size of 6. Neither condition says that the six characters are digits. `toUInt` is a lenient number parser: for base 16 it takes a "0x" prefix, and it ignores leading and trailing whitespace. The size test then counts those extra characters as if they were digits. The comment beside it, "exactly six characters that parse as hexadecimal", describes this looser rule, whereas the option is documented as taking six hexadecimal digits.

With "0x1A2B", `ok` is true, the size is 6, and `module` becomes 0x001A2B, so a relay starts for a four-digit number that nobody wrote as an identifier. " 1A2B " with a space on each side ends the same way. The person running the simulated module gets no error, and the mistake probably surfaces only later, when the client's identifier does not match the relay's. Under the new check, both texts fail because 'x' and the space are not hexadecimal digits, and the existing message names the text. "00A1B2" still passes and still gives 0x00A1B2.

`TRelayKeys::Hex` already has nearly the right test, since it compares the size and matches a pattern of hexadecimal digits. I therefore want one predicate that both places use, instead of a second pattern in `Start` or special cases for "0x" and spaces. Special cases would have to follow everything `toUInt` tolerates, probably including a leading plus sign. A static member of `TRelayKeys` fits, because `Hex` needs it and `Start` already works with that class. Once the predicate holds, six hexadecimal digits always fit in a `uint`, so the `ok` flag has no further use.

Sharing the pattern as it stands would leave one hole: in `QRegularExpression`, `$` also matches just before a final line break. A `VORNMonCrcStart` value of "1A2" followed by a line break has size 4 and matches today. `fromHex` then skips the line break and returns the bytes 0x01 0xA2, which is a plausible but wrong value. Anchoring with `\A` and `\z` closes this for the settings values and the identifier alike, and that value then gets the usual "must be 4 hexadecimal digits" message. Values made only of the right number of digits, in upper or lower case, are accepted as before.

The order in `Start` has to stay: `YuxKeys` runs before the identifier is judged, so one run still reports a bad identifier together with faulty settings. The message texts do not change either. A test should pin down that "0x1A2B" and " 1A2B " return no relay and an error containing the identifier, that "00A1B2" and "00a1b2" each start a relay when the keys are good, and that a bad identifier and a bad key appear in the same error. A settings value ending in a line break deserves a case of its own.

@@ -24,14 +24,21 @@
 public:
     explicit TRelayKeys(const QString& fileName) : m_Settings(fileName, QSettings::IniFormat) {}
 
+    // Whether text is exactly digits hexadecimal digits and nothing else: no "0x", no blanks. The
+    // pattern ends in \z because $ would also match before a line break at the end.
+    static bool IsHex(const QString& text, int digits)
+    {
+        static const QRegularExpression hex("\\A[0-9A-Fa-f]*\\z");
+        return text.size() == digits && hex.match(text).hasMatch();
+    }
+
     // Needs exactly digits hexadecimal digits; for example, "1A2B" with 4 gives bytes 0x1A 0x2B.
     // On failure it records the error and returns digits/2 zero bytes, so callers can still index
     // the result and go on checking.
     QByteArray Hex(const char* key, int digits)
     {
         const QString value = m_Settings.value(QString("Connection/") + key).toString();
-        static const QRegularExpression hex("^[0-9A-Fa-f]*$");
-        if (value.size() != digits || !hex.match(value).hasMatch())
+        if (!IsHex(value, digits))
         {
             m_Error += QString("%1 must be %2 hexadecimal digits. ").arg(key).arg(digits);
             return QByteArray(digits / 2, '\0');
@@ -118,14 +125,15 @@
     TRelayKeys file(keysFile);
     if (parser.isSet("yux-relay"))
     {
-        bool ok = false;
         const QString text = parser.value("yux-relay");
         // The keys are read before the identifier is judged, so both kinds of error appear in one
-        // message. The identifier must be exactly six characters that parse as hexadecimal, for
-        // example "00A1B2".
-        const uint module = text.toUInt(&ok, 16);
+        // message. The identifier must be exactly six hexadecimal digits, for example "00A1B2".
+        // That toUInt succeeds is not enough: it also takes a "0x" prefix and surrounding blanks,
+        // so "0x1A2B" would pass as six characters. Six digits always fit, so once IsHex holds the
+        // conversion cannot fail.
+        const uint module = text.toUInt(nullptr, 16);
         const TSimYuxKeys keys = YuxKeys(file);
-        if (!ok || text.size() != 6)
+        if (!TRelayKeys::IsHex(text, 6))
             error = "bad YUX module identifier " + text + ". ";
         error += file.Error();
         if (!error.isEmpty())
